A negative converter result is translated into a small record, which RunConversion then unpacks to report the failure. That is more machinery than the mapping needs and makes the rule harder to follow. Simplify it, keeping result codes and return values unchanged.

MapConverterFailure turns a converter's negative result into a ConverterFailure, a struct that pairs a result code with a return value. RunConversion makes the one call I see to it, stores the struct in a local and passes both members straight to Fail. Nothing inspects or alters the pair in between, so the struct only carries two arguments from one function to the next. It also forces every branch to spell out ORUCNV_FAILED, although that is already the default return value of Fail, and only bit 0 differs from it.

I want the mapping to report the failure itself. A function that takes resultCode and the converter's result can call Fail in each branch and return what Fail returns, so the struct and the unpacking both disappear. The cost is that the function now writes through a pointer instead of being a pure mapping. I accept that, because Fail is how a result code is written anyway, and the function is internal to this file. I also considered replacing the loop over the eight bits with bit arithmetic, but the loop states the rule plainly and is not where the awkwardness lies.

The results must stay exactly as they are. For 0x80000001 the present code builds {0x5A000101, -2}, and Fail then writes 0x5A000101 and returns -2; the new function passes the same two values to Fail directly. For 0x80000003, which matches neither the plain failure value nor any single bit, both forms write 0x80000003 itself and return -1. The non-negative path returns before any of this and is not affected.

No caller has to change, since RunConversion keeps its signature and its outcomes. A test should pin down 0x80000000, the first and last single bits (0x80000001 and 0x80000080), and a value just outside the loop such as 0x80000100, which is passed on unchanged. For each of them it should check both the written code and the return value, because only bit 0 returns -2.

@@ -67,24 +67,19 @@
     return static_cast<std::int32_t>(ticks);
 }
 
-// How a converter's negative result reaches the caller.
-struct ConverterFailure {
-    std::uint32_t code;
-    std::int32_t returnValue;
-};
-
-ConverterFailure MapConverterFailure(std::int32_t result) noexcept {
+// Reports a converter's negative result to the caller; returns OruCnv's return value for it.
+std::int32_t FailConverter(std::uint32_t *resultCode, std::int32_t result) noexcept {
     const auto value = static_cast<std::uint32_t>(result);
     if (value == 0x80000000u) {
-        return {ORUCNV_RESULT_CONVERTER_FAILED, ORUCNV_FAILED};
+        return Fail(resultCode, ORUCNV_RESULT_CONVERTER_FAILED);
     }
     for (std::uint32_t bit = 0; bit < 8; ++bit) {
         if (value == 0x80000000u + (1u << bit)) {
-            const std::uint32_t code = ORUCNV_RESULT_CONVERTER_BIT(bit);
-            return {code, bit == 0 ? ORUCNV_FAILED_CONVERTER_BIT0 : ORUCNV_FAILED};
+            return Fail(resultCode, ORUCNV_RESULT_CONVERTER_BIT(bit),
+                        bit == 0 ? ORUCNV_FAILED_CONVERTER_BIT0 : ORUCNV_FAILED);
         }
     }
-    return {value, ORUCNV_FAILED};
+    return Fail(resultCode, value);
 }
 
 }  // namespace
@@ -131,8 +126,7 @@
     if (result >= 0) {
         return result;
     }
-    const ConverterFailure failure = MapConverterFailure(result);
-    return Fail(resultCode, failure.code, failure.returnValue);
+    return FailConverter(resultCode, result);
 }
 
 }  // namespace orucnv
